When an icon or cursor file has a damaged entry, readIconFile returns no images, yet it decodes every image before that entry first and then throws them away. An entry's header and sizes are only checked right before that entry is decoded, so damage in the last entry costs almost as much as reading a good file. Please have the header and size checks of all entries pass before any image is decoded. The images returned for a good file and their order must stay as they are, and any entry that fails must still empty the whole result.

readIconFile takes an all-or-nothing view of a file: if readImage gives a null QImage for any entry, the function returns an empty list. The loop reaches that verdict one entry at a time, though. It calls readImage for entry 0, appends the image, goes on to entry 1, and so on. If the last entry is bad, every earlier image has already been copied out of the file, decoded and masked by the time the answer turns out to be empty.

The cause is that readImage does two jobs. It first checks the bitmap header and works out the sizes, and the last of those checks is that maskStart + maskStride * height does not exceed length. Right after that it writes the halved height into its copy of the bitmap for Qt's "dib" reader. The checks need only arithmetic and a few header fields, while the decoding is the expensive part. Because both sit in one function, readIconFile cannot have the first for all entries without also paying for the second.

An example shows the waste. Take two entries of 16 by 16 pixels at 4 bits with the full table of 16 colours. The colour rows are (16 * 4 + 31) / 32 * 4 = 8 bytes each, so maskStart is 40 + 64 + 128 = 232. The mask rows are 4 bytes each and need 64 bytes, which makes 296 bytes in total. Let the first entry have a length of 296 and the second a length of 295.

Under the present lines, the first entry passes, because 296 is not greater than 296. Its bitmap is copied with file.mid, decoded, masked and appended to images. Then the second entry fails, because 296 is greater than 295, and readIconFile returns an empty list. With the checks separated, the first entry only yields its layout, the second yields nothing, and readIconFile returns the same empty list without any decoding. If both lengths are 296, both versions go on to decode two images.

So I split the function where its two jobs already meet. The first half becomes readLayout, which keeps the existing checks in their existing order and returns a std::optional<ImageLayout>. The second half keeps the name readImage, but takes a checked ImageLayout instead of an offset and a length. readIconFile then runs two loops: one collects the layouts and stops at the first empty optional, and the other decodes. I use an optional because a layout has no natural invalid value in the way a QImage has its null state.

A smaller alternative would be to leave readImage alone and put a quick check of each entry's offset and length into readIconFile. That would catch an entry that runs past the end of the file, but not a mask that does not fit, as in the example. Catching that as well would mean repeating the header arithmetic in a second place, where the two copies could drift apart. Carrying the results over in a struct keeps a single set of checks and spares the decoding step from reading the header fields again.

ImageLayout needs only what the decoding half uses: offset, length, maskStart, width and height. Two of these are easy to misread, so they deserve a comment. maskStart counts from the start of the image and not from the start of the file, and height is the picture's own height and not the doubled value in the header. In readImage I bind the five members to the same names the code uses now, so the decoding and masking that follow can stay as they stand. The binding depends on the order of the members, which is acceptable for a struct that is private to this file.

The copy of the bitmap also changes place. Today file.mid runs before the header is read, so even an entry that is about to be rejected probably has its bytes copied. The checks only read, and le32At and le16At take a QByteArrayView, so readLayout can work on a view of the file. The range check on offset and length stands directly before that line, so the slice always lies within the file. readImage still needs its own QByteArray, because it overwrites the height at offset 8, and the caller's data must not change.

The second loop still has to handle failure. A layout that passes the checks says that the parts fit, but Qt's reader can still refuse the bitmap, for example when it cannot allocate the image. For that reason readImage may still return a null QImage, and readIconFile must still answer with an empty list. In that rare case, earlier images are decoded in vain just as they are now, and nothing short of decoding could reveal the failure sooner. The comment at the top of the file should therefore speak of failure in either step.

The order of the result follows from the order of the layouts. The first loop walks the directory from entry 0 upwards and appends each layout, and the second loop walks the layouts in that same order. I reserve both lists, since their sizes are known by then. The extra memory is one small struct per entry, which is negligible beside the images themselves.

For callers nothing changes in what they receive. Artwork.cpp iterates over the returned list, so a damaged file still gives it nothing to iterate over, and a good file gives it the same images as before. The signature of readIconFile stays as it is. The only visible difference is that a file with a bad header or size in a later entry is rejected sooner.

A test should pin down the results, because the order of the work cannot be observed through readIconFile. One case is a file with two good entries of different sizes, which must give two images in directory order with their masked pixels transparent. Another is the pair with lengths 296 and 295, which must give an empty list, and the same pair with the short entry first should do so too. The pair with both lengths at 296 guards the exact bound, so that the size check does not become stricter by accident when it moves into readLayout.

@@ -2,9 +2,9 @@
  * Reads an icon or cursor file whose entries are uncompressed bitmaps with one-bit masks, and
  * turns each mask into transparency. readIconFile checks the directory (reserved word 0, type 1 or
  * 2, at least one entry, all entries present) and passes each entry's offset and length to
- * readImage. readImage checks the bitmap header and sizes, hands the bitmap to Qt's "dib" reader
- * with the height halved, then clears the masked pixels. A single entry that fails empties the
- * whole result.
+ * readLayout, which checks the bitmap header and sizes but decodes nothing. Once all entries have
+ * passed, readImage hands each bitmap to Qt's "dib" reader with the height halved, then clears the
+ * masked pixels. A single entry that fails in either step empties the whole result.
  */
 #include "IconFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -29,14 +31,30 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// One image of the file: its bitmap header, colour table, colour bits and mask.
-[[nodiscard]] QImage readImage(const QByteArray& file, qsizetype offset, qsizetype length)
+// Where one image of the file lies and how it is laid out, once its bitmap header is checked.
+struct ImageLayout
+{
+    // The image's place in the file, from its bitmap header to the end of its mask.
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    // Counted from the start of the image, not from the start of the file.
+    qsizetype maskStart = 0;
+    // In pixels. The height is the picture's own, half of what the bitmap header says.
+    int width = 0;
+    int height = 0;
+};
+
+// Checks one image of the file: its bitmap header, and that the header, colour table, colour bits
+// and mask fit into its length. An image that fails has no layout.
+[[nodiscard]] std::optional<ImageLayout> readLayout(const QByteArray& file, qsizetype offset,
+                                                    qsizetype length)
 {
     // Comparing the offset with size minus length keeps the sum offset + length from being
     // computed at all.
     if (length < InfoHeaderSize || offset < 0 || offset > file.size() - length)
         return {};
-    QByteArray bitmap = file.mid(offset, length);
+    // The checks only read, so a view of the file is enough for them.
+    const QByteArrayView bitmap = QByteArrayView(file).sliced(offset, length);
     const qint32 width = qint32(le32At(bitmap, 4));
     const qint32 doubledHeight = qint32(le32At(bitmap, 8));
     const int bitCount = le16At(bitmap, 14);
@@ -61,6 +79,17 @@
     const qsizetype maskStride = rowStride(width, 1);
     if (maskStart + maskStride * height > length)
         return {};
+    return ImageLayout{offset, length, maskStart, width, height};
+}
+
+// Decodes one image whose layout has been checked, and makes its masked pixels transparent. The
+// image is null if Qt's reader refuses the bitmap.
+[[nodiscard]] QImage readImage(const QByteArray& file, const ImageLayout& layout)
+{
+    const auto& [offset, length, maskStart, width, height] = layout;
+    const qsizetype maskStride = rowStride(width, 1);
+    // A copy of its own, because the height in the header is overwritten.
+    QByteArray bitmap = file.mid(offset, length);
 
     // The header counts the colour bits and the mask together; the reader is to see one bitmap.
     qToLittleEndian<qint32>(height, bitmap.data() + 8);
@@ -97,12 +126,25 @@
     const int count = le16At(file, 4);
     if (count < 1 || file.size() < DirectorySize + EntrySize * count)
         return {};
-    QList<QImage> images;
+    // One damaged entry is enough to give no images, so all entries are checked before the first
+    // image is decoded.
+    QList<ImageLayout> layouts;
+    layouts.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = DirectorySize + EntrySize * i;
         // An entry keeps the image's byte length at offset 8 and its offset in the file at offset
         // 12.
-        const QImage image = readImage(file, le32At(file, entry + 12), le32At(file, entry + 8));
+        const std::optional<ImageLayout> layout =
+            readLayout(file, le32At(file, entry + 12), le32At(file, entry + 8));
+        if (!layout)
+            return {};
+        layouts.push_back(*layout);
+    }
+    QList<QImage> images;
+    images.reserve(layouts.size());
+    for (const ImageLayout& layout : layouts) {
+        const QImage image = readImage(file, layout);
+        // The reader can still refuse a bitmap whose header and sizes are in order.
         if (image.isNull())
             return {};
         images.push_back(image);
